The `pixels_changed` counter of `EditorIdleTailMove` is described as covering moves of 1, 7 and 40 columns and the lane's end. In fact only the moves of 40 columns ever pass the end. Moves of 1 and 7 columns, which are closer to what playback does, are only counted well inside the lane, so a redraw fault where a short move wraps would not show in the counter. Please make the counter cover the wrap for each of the three move sizes, and keep the timed part of the benchmark as it is.

The counter `pixels_changed` exists to show that an idle that only moves the play position redraws very little. The lane view's own description promises at most 22 pixels for such an idle. The counter is a maximum, so it is only as good as the set of moves it is taken over, and the file comment says that set is moves of 1, 7 and 40 columns "and across the lane's end".

The present code does not deliver that for every move size. It keeps one running `cursor` that starts at 0 and goes through the steps 1, 7, 40, 1, 7, 40 with 30 moves each. Where a step size begins is therefore an accident of where the previous one stopped. Nothing in the loop aims at the end of the lane.

A lane has 576 ticks, one per column, so the walk can be worked out by hand. The first 30 moves of 1 go from 0 to 30, and the moves of 7 go from 30 to 240. The moves of 40 then cover 1200 columns and stop at 288, passing the end twice. The second round takes the moves of 1 from 288 to 318 and the moves of 7 from 318 to 528. The last moves of 40 pass the end three times and finish exactly on column 0.

All five wraps therefore belong to the step of 40. The highest column ever shown is 568, so the head of the tail is never drawn on columns 569 to 575. The move from 575 to 0, which normal playback makes every time a pattern repeats, is never counted. If the erase or the draw of the tail went wrong exactly there, the counter would still report its usual small number.

The fix I want is to choose the start of each walk from the step size instead of inheriting it. For every step I count one walk from the middle of the lane and one walk that begins ten moves before the end. The second walk starts at `kLaneTicks - kMovesToEnd * step + step / 2`, and with `kMovesToEnd` equal to 10 its tenth move is the one that wraps, whatever the step.

The added half step matters for the larger moves. Without it the tenth move would always land exactly on column 0, which is a special position. With it, step 7 starts at 509, reaches 572 after nine moves and then jumps to 3, while step 40 starts at 196, reaches 556 and then jumps to 20. For step 1 the half step is 0 in integer division, so that walk starts at 566, reaches 575 and goes to 0, which is the only way a move of one column can wrap.

I considered keeping the running cursor and simply making more moves per step until each size had passed the end. For a step of 1 that means up to a full lap of 576 moves, and each counted move copies the whole frame twice and compares it. The library may also call the benchmark function several times while it settles on an iteration count, so that setup cost would be paid repeatedly. Two walks of 30 moves for three step sizes give 180 counted moves, the same number as today.

The walks need a defined starting picture. Before a walk, the cursor has to be placed at the start column and drawn by one idle, otherwise the first counted move would erase a tail left somewhere else. That placing idle is a jump of arbitrary length and not one of the three move sizes, so it stays out of the count. A small `placeCursor` on `EditorRun` does the move and the idle together, and the pixel comparison moves beside it as `pixelsChangedByMoveTo`, so that the walk itself reads plainly.

The set of columns changes a little as a result. The moves of 1 now cover 288 to 318 and the stretch from 566 round to 20, and the moves of 7 cover 288 to 498 and the stretch from 509 round to 143. The early part of the lane is still visited, because each second walk continues beyond the wrap for another twenty moves. I give up the short moves over some columns in the first half of the lane, which are ordinary interior positions like those in the middle walk.

The timed loop must not shift. Today the counting happens to leave `cursor` at 0, so the first timed column is 7. After the new walks the cursor would stand elsewhere, at 244 after the final walk of 40, so I place it at 0 again before the loop starts. The timed columns are then 7, 14 and so on, as before, and the placing idle is not part of the measured time.

The counter keeps its name and its meaning as a maximum over single idles, so anything that reads the benchmark's output still finds it. Its value may differ from earlier runs, since other moves are counted. That would be information and not a regression of the benchmark: a larger number would come from a move that was never looked at before. The file comment needs rewording so that it describes the two walks for each step.

A benchmark has no assertion of its own, so the thing to check by hand is the arithmetic of the starting columns: 566, 509 and 196 for the steps 1, 7 and 40, each wrapping on the tenth move. All three starts are positive and below 576, so no negative value reaches the modulo or the published play position. When reading the result, I would hold `pixels_changed` against the 22 pixels the lane view promises. Anything above that now points at either an interior move or a wrap, for short moves as well as long ones.

@@ -6,10 +6,12 @@
 //   EditorDragStep       one step of a freehand stroke in the lane-0 view (the lane written, the
 //                        picture repainted and put on screen), with the press and release
 //   EditorLaneRepaint    baseline: the lane-0 view's picture repainted alone
-// The counter pixels_changed is the largest number of frame pixels one tail-only idle changed,
-// over moves of 1, 7 and 40 columns and across the lane's end.
+// The counter pixels_changed is the largest number of frame pixels one tail-only idle changed.
+// Moves of 1, 7 and 40 columns are counted, each size in a walk from the middle of the lane and
+// in a walk that passes the lane's end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,11 @@
 VstIntPtr benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The counted walks of the play position: the moves of each walk, and which of them passes the
+// lane's end in a walk that starts at startBeforeEnd.
+constexpr int kWalkMoves = 30;
+constexpr int kMovesToEnd = 10;
 
 struct EditorRun {
   EditorRun() {
@@ -70,28 +77,54 @@
     return out;
   }
 
+  // Moves the cursor to column and draws it there.
+  void placeCursor(int column) {
+    moveCursor(column);
+    editor->idle();
+  }
+  // The number of frame pixels that the idle changes when the cursor moves on to column.
+  long pixelsChangedByMoveTo(int column) {
+    const std::vector<uint32_t> before = pixels();
+    placeCursor(column);
+    const std::vector<uint32_t> after = pixels();
+    long changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
+  }
+
   std::string root;
   std::unique_ptr<VstXSynth> fx;
   myEditor* editor = nullptr;
   CScriptedInput input;
 };
 
+// The column from which move kMovesToEnd of step columns passes the lane's end. The half step
+// lets a move of several columns jump over the end instead of landing on column 0.
+int startBeforeEnd(int step) { return kLaneTicks - kMovesToEnd * step + step / 2; }
+
+// The largest number of frame pixels that one move changes in a walk of kWalkMoves moves of step
+// columns from start. Placing the cursor at start is not counted.
+long mostPixelsChanged(EditorRun& run, int start, int step) {
+  run.placeCursor(start);
+  long most = 0;
+  int cursor = start;
+  for (int k = 0; k < kWalkMoves; ++k) {
+    cursor = (cursor + step) % kLaneTicks;
+    most = std::max(most, run.pixelsChangedByMoveTo(cursor));
+  }
+  return most;
+}
+
 void EditorIdleTailMove(benchmark::State& state) {
   EditorRun run;
   long most = 0;
+  for (int step : {1, 7, 40}) {
+    most = std::max(most, mostPixelsChanged(run, kLaneTicks / 2, step));
+    most = std::max(most, mostPixelsChanged(run, startBeforeEnd(step), step));
+  }
+  // The timed moves start from column 0, wherever the walks ended.
   int cursor = 0;
-  for (int step : {1, 7, 40, 1, 7, 40}) {
-    for (int k = 0; k < 30; ++k) {
-      const std::vector<uint32_t> before = run.pixels();
-      cursor = (cursor + step) % kLaneTicks;
-      run.moveCursor(cursor);
-      run.editor->idle();
-      const std::vector<uint32_t> after = run.pixels();
-      long changed = 0;
-      for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-      if (changed > most) most = changed;
-    }
-  }
+  run.placeCursor(cursor);
   for (auto _ : state) {
     cursor = (cursor + 7) % kLaneTicks;
     run.moveCursor(cursor);
